The test support helpers can fail without the test noticing. If the system refuses to set or unset an environment variable, the test goes on with the old value, possibly one that leads to the real desktop. A small file that is cut short while being written counts as written, and a folder passed to `read_file` comes back as an empty string. Where a problem with the temporary folder, the file size limit or a file is reported, the message leaves out the system's reason. These failures should show up in the test, with that reason, so that a broken setup is not mistaken for a program bug.

These helpers prepare the ground a test stands on, so a failure inside them should be at least as loud as a failed check. Today several of them drop the answer the system gives. The consequence is a test that goes on with a wrong setup and then fails later somewhere unrelated, or passes for the wrong reason.

The environment is the first case. `ScopedEnv::set` calls `::setenv` and ignores its result, `unset` does the same with `::unsetenv`, and both the destructor and `apply_again` repeat the pair in a loop. Both functions return -1 with `errno` set to `EINVAL` for an empty name or a name containing "=", and `::setenv` can also run out of memory. Since these variables keep a test off the real desktop, an ignored refusal matters more here than it would in ordinary code.

`write_file` has a subtler problem. It writes into an `std::ofstream`, tests the stream, and only afterwards lets the destructor close it. A short text is still in the stream buffer when `if (!out)` runs, so the real write happens during destruction, where an error has nowhere to go. The check therefore covers a failed open and probably a failed write of a long text, but not a failed write of the short texts that tests mostly use.

Take a soft limit of 10 bytes and a `text` of 100 bytes, which is small enough for the usual stream buffers. Under the present lines, `out.write` only copies the 100 bytes into the buffer, the stream is good, and no failure is recorded. The flush on destruction then stores 10 bytes and loses the rest. Under the new lines, the first `::write` returns 10, the second one, for the remaining 90 bytes, returns -1 with `EFBIG`, and the test fails with "cannot write", the path and "File too large".

`read_file` has a similar hole. On Linux a folder can be opened for reading, so `if (!in)` lets it through, and the error appears only when bytes are requested. `text << in.rdbuf()` then sets the failbit of `text`, but the comment there already explains that an empty file does the same, so the code cannot tell the two apart through that bit. Passing a folder gives "" today with no failure. With the new lines `::read` returns -1 with `EISDIR`, the test fails with "Is a directory", and the result is still "".

I could keep the streams, closing the `std::ofstream` explicitly before the check and peeking at the input stream. That would catch the failures but not explain them, because the standard does not promise that a stream leaves a usable `errno` behind. Since the reason is half of what is wanted, I use `::open`, `::read`, `::write` and `::close` directly. The file already rests on POSIX calls, so the only system header this adds is `<fcntl.h>`, and there is no new dependency.

What callers get from successful calls has to stay the same. `write_file` still creates or truncates the file, and I pass mode 0666 so that the umask decides the final permissions, which is what the stream open does as well. `read_file` still returns the bytes unconverted, and an empty file still gives "" without a failure, because the first `::read` returns 0 and the loop ends. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

The order of the `errno` reads needs care. `::close` may overwrite `errno`, so both file helpers copy it before they close the descriptor. In `write_file`, an error from `::close` counts only if nothing failed earlier, because the first failure is the one that explains the broken file. If `::open` fails, `count` is -1 and neither loop makes a call on the invalid descriptor, so the value from `::open` is what gets reported.

For the variables, one function, `put_variable`, takes the name and an optional value. That matches the type held in both `saved_` and `given_`, so the loops in the destructor and in `apply_again` shrink to a single call each. `set` passes its string and `unset` passes `std::nullopt`. Reporting through `ADD_FAILURE` rather than throwing is necessary because the destructor uses the same function, and an exception leaving it would end the program.

With a name such as "A=B", `set` today returns as though it had worked. With the new lines it records a failure that quotes the name and says "Invalid argument". The destructor then tries to unset the same name and records a second failure. I accept that repetition: the test is already failing, and removing the entry from `saved_` would be wrong if an earlier `set` of that name had succeeded.

The size limit does check its calls in the constructor, but `EXPECT_EQ` on the return value only says that -1 is not 0. A limit above the hard one, for example, fails with `EINVAL`, and that is never mentioned. The destructor goes further and discards the result of `::getrlimit`. If that call failed, it would pass a zeroed hard limit to `::setrlimit`, which a process without privileges could not raise again.

I put both directions into `swap_file_size_limit`, which reads the limits, replaces the soft one and returns the previous soft value. It skips `::setrlimit` when `::getrlimit` fails, so the zeroed structure is never applied. The constructor keeps the order that its comment asks for: the signal is ignored first, and only then does the limit drop. The destructor still raises the limit before it puts the old handler back.

`TempDir` already refuses to go on when `mkdtemp` fails, but "mkdtemp failed" does not say whether the folder is unwritable or the disk is full. I throw `std::system_error` with the copied `errno` and the path. It derives from `std::runtime_error`, so a handler for the present type still matches. In an unwritable temporary folder the text now ends in "Permission denied". The constructor has to throw rather than record a failure, because a `TempDir` without a folder is useless to everything built on it.

A test of these helpers should use GoogleTest's support for expected failures. It should pin down the refused variable name, the folder given to `read_file`, and a short text written under a small `ScopedFileSizeLimit`, and it should check that an empty file round-trips without a failure. Existing tests call these helpers with ordinary names and paths, so they probably see no difference. The one thing still to check is whether any test calls `write_file` while a limit is active and relies on the truncation going unnoticed.

@@ -10,11 +10,13 @@
 #include "outside_addresses.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for an errno value. Callers copy errno first, since building a message may
+// change it.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// nullopt takes the variable out of the environment. A refusal fails the test, because a variable
+// left as it was could lead the test to the real desktop. It does not throw: destructors call it.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the variable \"" << name << "\": " << reason(error);
+  }
+}
+
+// Replaces the soft limit and gives the one before it.
+std::uint64_t swap_file_size_limit(std::uint64_t bytes) {
+  rlimit limit{};
+  const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  const std::uint64_t before = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  // If the limits are not known, the hard one is 0 here and must not be set.
+  if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot change the file size limit to " << bytes << " bytes: " << reason(error);
+  }
+  return before;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tessalytack-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable string.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -46,12 +82,8 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_)
+    put_variable(name, value);
 }
 
 // Only the first value is kept: after set("A", "1") and set("A", "2") the destructor restores what
@@ -66,24 +98,20 @@
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
   given_[name] = value;
-  ::setenv(name.c_str(), value.c_str(), 1);
+  put_variable(name, value);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
   given_[name] = std::nullopt;
-  ::unsetenv(name.c_str());
+  put_variable(name, std::nullopt);
 }
 
 // Reads given_ and leaves saved_ alone, so the destructor still restores the values from before
 // this object's first change.
 void ScopedEnv::apply_again() {
-  for (const auto& [name, value] : given_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : given_)
+    put_variable(name, value);
 }
 
 ScopedXdgEnv::ScopedXdgEnv() {
@@ -110,15 +138,21 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  std::array<char, 16384> block;
+  // Stays -1 when the file did not open. A folder opens, and only reading it fails.
+  ssize_t count = -1;
+  while (file >= 0 && (count = ::read(file, block.data(), block.size())) > 0)
+    text.append(block.data(), static_cast<std::size_t>(count));
+  const int error = count < 0 ? errno : 0;
+  if (file >= 0)
+    ::close(file);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << reason(error);
     return {};
   }
-  std::ostringstream text;
-  // An empty file sets the failbit of text here, yet str() still gives "".
-  text << in.rdbuf();
-  return text.str();
+  return text;
 }
 
 // directory_iterator throws when the folder cannot be opened and gives entries in no fixed order,
@@ -135,27 +169,30 @@
 // privileges. The signal is ignored before the limit drops, since its default action ends the
 // process.
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
-  rlimit limit{};
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  saved_ = limit.rlim_cur;
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  saved_ = swap_file_size_limit(bytes);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  rlimit limit{};
-  (void)::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = saved_;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  (void)swap_file_size_limit(saved_);
   std::signal(SIGXFSZ, saved_handler_);
 }
 
 void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out)
-    ADD_FAILURE() << "cannot write " << path;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ssize_t count = file < 0 ? -1 : 0;
+  // A write may take only a part, as it does just below the size limit; the next one then fails
+  // and gives the reason.
+  while (count >= 0 && !text.empty()) {
+    count = ::write(file, text.data(), text.size());
+    if (count > 0)
+      text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  int error = count < 0 ? errno : 0;
+  if (file >= 0 && ::close(file) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    ADD_FAILURE() << "cannot write " << path << ": " << reason(error);
 }
 
 } // namespace tessalytack::testing
